The engine can register several font faces, but text is only ever drawn from the first one. A character that the first face lacks appears as the missing-glyph box, even when another registered face has it. Such a character should be drawn and measured with a glyph from a later scalable face, in registration order, also when that face is registered after the box was already shown. DrawsMissingBox should then answer false for it. HasGlyph should keep answering for the first face alone, line metrics should stay that face's, and combining marks it lacks should still draw nothing.

Render takes `Engine_.Faces_.front()` and asks that one face for the glyph index. When the face has no glyph, GlyphIndex gives 0, and FT_Load_Glyph then loads glyph 0, which is the missing-glyph box. Only a combining mark is exempt, because it is skipped. `Faces_` is a vector and the engine numbers each face it registers, so a program can supply a second face for a script that the first one does not cover. Nothing in this path ever looks at that second face.

DrawsMissingBox has the same limit, since it tests the index in the front face only. Text fitting asks it about characters, so it has to agree with what Render does. If Render learned about further faces and DrawsMissingBox did not, a character that draws properly would still be reported as a box. I therefore want both to use one lookup, which I call FindSource. It returns the face together with the index in that face.

FindSource asks the first face through GlyphIndex, exactly as today, and goes on only when the answer is 0. It then walks the later faces in registration order and takes the first non-zero index. If none has the character, it returns the first face with index 0, so the box still comes from the first face. With a single registered face the loop has nothing to visit, and every character gets the index it gets today.

Keeping GlyphIndex as the question for each face also settles U+FFFD. When the first face lacks U+FFFD but has a question mark, GlyphIndex already returns the question mark's index, so no later face is asked and the character looks as it does now. Only a first face with neither glyph passes U+FFFD on.

I leave combining marks out of the search. A mark's offsets are designed for the letters of its own face, and placing one from another face over a letter of the first would often put it in the wrong spot. Today a mark that the first face lacks takes no room and draws nothing, and that remains the better result. FindSource returns index 0 for it immediately, and Render skips it as before.

Sizes need more thought. Render activates `FtSize_`, which Attach creates on the first face. The font has no place for a size object per further face, and I do not want to change the class for this. FreeType gives each opened face a size of its own, which is active from the start. Fonts create extra sizes only on the first face, so I can call FT_Set_Pixel_Sizes on the later face just before its glyph is loaded. This has to happen for each glyph, because a font of another size may have used the same face in between. It happens only on a cache miss, so a character that is already cached pays nothing for it.

Bold needs no new value. `BoldStrength_` is a fraction of the em in 1/64 pixel, and a scalable face set to `Size_` pixels has the same em height whatever its design units are. At size 24 the em is 24 * 64 = 1536 units, and 1/24 of that is 64 for the first face and for a later one alike, apart from rounding. Later faces that are not scalable are passed over, because the load flags contain FT_LOAD_NO_BITMAP and such a face would have nothing to load.

Loading, emboldening and copying the coverage must now work for either face, so I move that part of Render into a helper, Rasterize, which takes the face, the index and the strength. It returns false only when FT_Load_Glyph fails, and in that case it has not touched the glyph. Render uses this result: if a later face cannot be sized or its glyph cannot be loaded, it falls back to index 0 of the first face. A damaged extra font then leaves the box that appears today rather than an invisible gap. DrawsMissingBox does not try the load, so in that rare case it answers false although a box is drawn, and I accept that.

Take U+4E2D with a first face that lacks it and a second face that holds it at index 37. Under the present lines the index is 0, the cached glyph is the box, its advance is the box's advance, and DrawsMissingBox answers true. Under the new lines FindSource returns the second face and 37, the glyph and its advance come from that face, and DrawsMissingBox answers false. For the letter A, which the first face has, the index, the active size and the strength are the same as before.

The cache raises a second question. Render caches boxes too, so a box that is cached before the second face is registered would remain until the next flush. Attach compares `Generation_` with the engine's generation, and the engine changes that number when the UI face comes or goes, which probably does not include the arrival of a second face. Relying on programs to register every face before the first text operation would make the result depend on start-up order.

I solve this by having Attach compare a stamp made of the generation and the number of faces, with the face count in the low eight bits. With generation 1 and one face the stamp is 257, and with a second face it is 258, so the next Attach drops the font's glyphs and attaches again. A new font still starts at 0, which no stamp equals while the generation is at least 1. A failed attempt is still noted before anything can fail, so it is retried only when the stamp changes.

Dropping glyphs at that point has a side effect on the engine. Render increments `CachedGlyphs_` for each glyph it makes, and Detach as called from Attach does not reduce it. Without a correction, a font holding 40 glyphs would make those 40 count twice after rendering them again, and the next flush would come too early. Attach therefore counts what the font holds and subtracts it first, bounded by the engine's count so that the unsigned value cannot wrap. References to glyphs keep their guarantee, because a face is registered between text operations and not during one.

HasGlyph stays with the first face on purpose. The text layout uses it to decide whether to use the ellipsis character, and the answer it needs is whether the UI face has that character in its own style. Extending HasGlyph to later faces would change how shortened captions end. Ascent, Descent and Leading also keep coming from the first face, so line heights do not move. A later face with taller letters can reach beyond those heights, and I do not scale it down, because that would make its text smaller than the size that was requested.

A test should register a narrow face and then a wider one, and check that a character found only in the second has DrawsMissingBox false, HasGlyph false and the same advance as in a font made from the second face alone. It should also render the box first, register the second face afterwards, and expect the real glyph from the next text operation, with CachedGlyphs not counting the dropped glyphs. A mark missing from the first face should still have zero advance and zero width, and Height should be the same before and after the second registration.

@@ -1,9 +1,10 @@
 /*
  * Renders characters into coverage masks through FreeType, caches them per font and measures text
  * by adding up their advances. A text operation starts with BeginText, which may empty the caches
- * of all fonts and then has Attach tie the font to the engine's first face. GetGlyph then looks a
- * character up, and Render makes it on a miss. Caches and metrics are mutable, so const methods
- * change them.
+ * of all fonts and then has Attach tie the font to the engine's first face, the UI face. GetGlyph
+ * then looks a character up, and Render makes it on a miss: from the UI face or, when that lacks
+ * the character, from the first of the engine's later faces that has it. The line metrics are the
+ * UI face's alone. Caches and metrics are mutable, so const methods change them.
  */
 #include "kit/graphics/Font.h"
 
@@ -17,8 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Graphics {
+
+namespace {
+
+// What a font's glyphs depend on, in one number: the engine's generation, which follows the UI
+// face, and the number of faces, which grows when a later one is registered. Generation 1 gives
+// 257 with one face and 258 with two.
+unsigned FaceStamp(unsigned generation, std::size_t faces)
+{
+    return (generation << 8) + static_cast<unsigned>(faces);
+}
+
+}  // namespace
 
 const Glyph Font::Empty_ {};
 
@@ -47,9 +61,9 @@
     return Leading_;
 }
 
-// The flush comes before any glyph is fetched, and GetGlyph itself does not flush. References
-// therefore hold for the rest of the operation, even when Render takes the count past the
-// capacity.
+// The flush comes before any glyph is fetched, and so does the fresh attachment after a face was
+// registered; GetGlyph itself does not flush. References therefore hold for the rest of the
+// operation, even when Render takes the count past the capacity.
 void Font::BeginText() const
 {
     Engine_.FlushIfFull();
@@ -58,13 +72,19 @@
 
 bool Font::Attach() const
 {
-    // The generation is noted below before anything can fail, so a failed attempt is not repeated
-    // until the engine's generation changes. A new font starts at 0 and the engine at 1, so the
-    // first call gets past this test.
-    if (Generation_ == Engine_.Generation_)
+    // The stamp is noted below before anything can fail, so a failed attempt is not repeated until
+    // the engine's generation or its number of faces changes. A new font starts at 0 and the
+    // engine's generation at 1, so the first call gets past this test.
+    const unsigned stamp = FaceStamp(Engine_.Generation_, Engine_.Faces_.size());
+    if (Generation_ == stamp)
         return FtSize_ != nullptr;
+    // A box cached before a later face came may have a real glyph now, so all glyphs go. The
+    // engine counts the glyphs of all fonts; those dropped here leave its count.
+    const auto latin = std::count_if(Latin_.begin(), Latin_.end(), [](const auto& glyph) { return glyph != nullptr; });
+    const std::size_t held = Others_.size() + static_cast<std::size_t>(latin);
+    Engine_.CachedGlyphs_ -= std::min(held, Engine_.CachedGlyphs_);
     Detach();
-    Generation_ = Engine_.Generation_;
+    Generation_ = stamp;
     if (Engine_.Faces_.empty() || Size_ <= 0)
         return false;
     FT_Face face = Engine_.Faces_.front();
@@ -193,45 +213,90 @@
     return index;
 }
 
+// Where the glyph of a character comes from: a face and the glyph's index in
+// it. Index 0 always goes with the first face.
+struct GlyphSource {
+    FT_Face Face = nullptr;
+    FT_UInt Index = 0;
+};
+
+// The first face goes before all others; a later one serves only what the
+// first cannot draw. A combining mark is not looked for further on: its
+// offsets fit the letters of its own face, not those of the first.
+GlyphSource FindSource(const std::vector<FT_Face>& faces, char32_t character)
+{
+    const FT_Face first = faces.front();
+    const FT_UInt own = GlyphIndex(first, character);
+    if (own != 0 || IsCombiningMark(character))
+        return {first, own};
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        // Glyphs are made from outlines; a face of bitmaps has none to give.
+        if (!FT_IS_SCALABLE(faces[i]))
+            continue;
+        if (const FT_UInt index = GlyphIndex(faces[i], character); index != 0)
+            return {faces[i], index};
+    }
+    return {first, 0};
+}
+
+// Makes a glyph's mask and advance at the face's active size, emboldened by
+// `strength` (in 1/64 pixel, 0 for upright). False, with `glyph` untouched,
+// when the face cannot load it.
+bool Rasterize(FT_Face face, FT_UInt index, int strength, Glyph& glyph)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    FT_Pos advance = slot->advance.x;
+    if (strength && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Thicker strokes, widening the character rather than raising it.
+        FT_Outline_EmboldenXY(&slot->outline, strength, strength / 2);
+        advance += strength;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        glyph.Left = slot->bitmap_left;
+        glyph.Top = slot->bitmap_top;
+        glyph.Width = static_cast<int>(bitmap.width);
+        glyph.Height = static_cast<int>(bitmap.rows);
+        if (glyph.Width > 0 && glyph.Height > 0) {
+            // Rounds up to a multiple of four: a width of 5 gives 8, and 8 stays 8.
+            glyph.Stride = (glyph.Width + 3) & ~3;
+            // Value-initialised: the bytes past each row's width stay zero.
+            glyph.Coverage = std::make_unique<std::uint8_t[]>(static_cast<size_t>(glyph.Stride) * glyph.Height);
+            for (int y = 0; y < glyph.Height; ++y)
+                std::memcpy(glyph.Coverage.get() + static_cast<size_t>(y) * glyph.Stride,
+                            bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph.Width);
+        }
+    }
+    glyph.Advance = static_cast<int>((advance + 32) >> 6);
+    return true;
+}
+
 }  // namespace
 
 // A glyph that is skipped or fails to load is cached as well, empty and without advance, so
-// FreeType is not asked for it again before the next flush.
+// FreeType is not asked for it again before the next flush or fresh attachment.
 const Glyph& Font::Render(char32_t character) const
 {
     auto glyph = std::make_unique<Glyph>();
-    FT_Face face = Engine_.Faces_.front();
-    // All fonts share the face, and another one may have made its own size active since.
-    FT_Activate_Size(FtSize_);
-    const FT_UInt index = GlyphIndex(face, character);
+    const FT_Face first = Engine_.Faces_.front();
+    const GlyphSource source = FindSource(Engine_.Faces_, character);
     // A combining mark the face lacks takes no room and draws nothing: its
     // letter shows without it, rather than followed by a box.
-    const bool skipped = index == 0 && IsCombiningMark(character);
-    if (!skipped && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        FT_Pos advance = slot->advance.x;
-        if (BoldStrength_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Thicker strokes, widening the character rather than raising it.
-            FT_Outline_EmboldenXY(&slot->outline, BoldStrength_, BoldStrength_ / 2);
-            advance += BoldStrength_;
-        }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            glyph->Left = slot->bitmap_left;
-            glyph->Top = slot->bitmap_top;
-            glyph->Width = static_cast<int>(bitmap.width);
-            glyph->Height = static_cast<int>(bitmap.rows);
-            if (glyph->Width > 0 && glyph->Height > 0) {
-                // Rounds up to a multiple of four: a width of 5 gives 8, and 8 stays 8.
-                glyph->Stride = (glyph->Width + 3) & ~3;
-                // Value-initialised: the bytes past each row's width stay zero.
-                glyph->Coverage = std::make_unique<std::uint8_t[]>(static_cast<size_t>(glyph->Stride) * glyph->Height);
-                for (int y = 0; y < glyph->Height; ++y)
-                    std::memcpy(glyph->Coverage.get() + static_cast<size_t>(y) * glyph->Stride,
-                                bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, glyph->Width);
-            }
-        }
-        glyph->Advance = static_cast<int>((advance + 32) >> 6);
+    bool done = source.Index == 0 && IsCombiningMark(character);
+    if (source.Face != first) {
+        // Fonts keep sizes of their own on the first face only. A later face has the one size it
+        // was opened with, which a font of another size may have set since. BoldStrength_ is a
+        // fraction of the em, which is Size_ pixels in either face.
+        done = FT_Set_Pixel_Sizes(source.Face, 0, static_cast<FT_UInt>(Size_)) == 0 &&
+               Rasterize(source.Face, source.Index, BoldStrength_, *glyph);
+    }
+    if (!done) {
+        // All fonts share the face, and another one may have made its own size active since.
+        FT_Activate_Size(FtSize_);
+        // When a later face fails, the first face's box shows that a character is there.
+        Rasterize(first, source.Face == first ? source.Index : 0, BoldStrength_, *glyph);
     }
     ++Engine_.CachedGlyphs_;
     auto& slot = character < Latin_.size() ? Latin_[character] : Others_[character];
@@ -239,6 +304,8 @@
     return *slot;
 }
 
+// Asks the UI face alone, though a later face may draw the character: callers choose by it between
+// a character in the UI face's own style and another way to write it.
 bool Font::HasGlyph(char32_t character) const
 {
     BeginText();
@@ -252,7 +319,7 @@
     BeginText();
     if (!FtSize_ || character < 0x20)
         return false;
-    return GlyphIndex(Engine_.Faces_.front(), character) == 0 && !IsCombiningMark(character);
+    return FindSource(Engine_.Faces_, character).Index == 0 && !IsCombiningMark(character);
 }
 
 int Font::Advance(char32_t character) const
